The tests for prediction rules check the bet code and the error text of an evaluation, but not the rule text that can be read back from the object. That text is meant to be exactly as given until the first evaluation, and without blanks afterwards. Blanks typed inside names, numbers, operators and keywords also need coverage, because users write rules by hand. Please extend the tests to pin down the text before and after evaluation, including for rules with a fault not yet evaluated, and to cover blanks in both valid and faulty rules.

The table helper `expectCodes` builds a `PredictExpression` from each case and compares the result of `evaluate` with the expected code. That is its only check. The class also offers `text()`, whose declared contract has two halves: the rule as given until the first evaluation, and the rule without blanks after it. The helper ignores both halves, although it holds the right object at the right moment.

The gap matters because a mistake in `text()` leaves the bet code intact. Suppose the accessor kept returning the typed text after an evaluation. For a rule such as " ODDS1 < 2 ? BET1 : BET2 " with home odds of 1.80, `evaluate` would still return `BET1`, and the present comparison in `expectCodes` would pass. Whoever displays or compares the text would probably be the first to notice.

The second need concerns blanks themselves. I know from the class declaration that a prediction rule is split into views of the text without blanks, and that the odds names are looked for after the blanks are gone. So a blank may stand anywhere, even in the middle of a name. Another mode of the condition class looks for the names before blank removal, which makes a mix-up between the two modes a believable regression.

I put the general text check into `expectCodes` instead of adding a column to `CodeCase`. The expected text follows from the given text, so a column would repeat nearly every string. With the check in the helper, each table that goes through it also verifies `text()` before and after the evaluation, and the existing rows need no change.

The helper needs the compact form, so I add a small function, `withoutBlanks`, that copies every character except the space. It deliberately handles spaces only. The word blank in the class might also cover tabs, but that still has to be checked, and no case I add contains a tab. A plain loop is enough and needs no further header.

A computed expectation has one weakness: the function could share a misunderstanding with the class. Therefore I also want a table in which both forms are written out by hand. There " B E T 1 " must read back unchanged at first and as "BET1" after an evaluation, and "ODDS 0 > 3 ? BET 10" must become "ODDS0>3?BET10". Rules without blanks belong in the same table, because their text must come through unharmed.

That table evaluates each rule twice, first with the home favourite and then with the away favourite, and checks the text after both. I use `errorOf` for the evaluation because it also confirms that nothing was thrown, through its "no error" result. The bet code does not matter in this test.

For blanks in valid rules I choose cases whose code depends on how the blank is treated. Take "ODDS2<1 0?BET2:BET1" with away odds of 4.50. With the blank gone, the limit is 10, the condition holds and the code is `BET2`. A reader that stopped at the blank would compare with 1 and arrive at `BET1`. A case with the same outcome under both readings would prove much less.

The same thought guides the others. "ODDS1<1 . 5?BET1:BET2" with home odds of 1.80 must give `BET2`, since 1.80 is not below 1.5. "ODDS1< =1.5?BET1:BET2" with odds of exactly 1.5 must give `BET1`, which needs the two characters to join into "<=". "1?BET1 02" must give `BET102` and not `BET1`, so a keyword cut off at its blank would show.

The four-decimal table has a special case in which `ODDS1` directly follows a digit. For odds of 0.5 in "1ODDS1==1.5?BET1", the name becomes .5000 and continues the 1, so the comparison is 1.5 with 1.5. A blank between the digit and the name should change nothing, because it goes before the name is replaced. I add that form next to the existing one, together with "1 2.5" as a spelling of 12.5.

Errors deserve the same treatment. A rule consisting of one blank is an empty rule once the blank is gone, so it must report "Invalid prediction keyword". A trailing blank after ":" or "?" must not count as a part, which leaves "Expression syntax error". A blank before "?" is an empty condition and gives "Error in expression". In each case the message must be the one that the rule without blanks gets.

The order of the checks must survive blanks as well. "1 / 0 ? BET1 : " has to fail on its structure before the division is reached, and "1 / 0 ? BET1 : B ET9" has to fail on its keyword. In "1 ? BET1 : ( ? BET2" the first condition applies, so the broken bracket after it stays unevaluated and the outcome is "no error". These belong in the table that already describes this order.

A faulty rule can be constructed without an exception, since the error comes with the evaluation. Its text should therefore be readable as typed before that, and I pin this down for four kinds of fault. I do not check the text right after a first evaluation that throws: the contract does not say whether a failed evaluation counts as the first one, and a test should not settle that by accident.

A failure after a successful evaluation is clear, however, because the first evaluation has already taken place. With "1 / (ODDS1 - 2) > 1 ? BET1 : BET2", home odds of 2.5 give 2 on the left side and `BET1`. Odds of 2.0 then raise "Domain error", and odds of 4.0 give 0.5 and `BET2`. The text must be "1/(ODDS1-2)>1?BET1:BET2" after all three matches. The whole change stays within the tests, so the behaviour of the class is untouched.

@@ -37,11 +37,22 @@
     std::uint8_t expected;
 };
 
+// The rule as text() gives it once it has been evaluated.
+std::string withoutBlanks(const std::string& text) {
+    std::string compact;
+    for (const char c : text) {
+        if (c != ' ') compact += c;
+    }
+    return compact;
+}
+
 void expectCodes(const CodeCase* begin, const CodeCase* end) {
     for (const CodeCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->text);
         PredictExpression expression(c->text);
+        EXPECT_EQ(expression.text(), c->text);
         EXPECT_EQ(expression.evaluate(c->odds.home, c->odds.draw, c->odds.away), c->expected);
+        EXPECT_EQ(expression.text(), withoutBlanks(c->text));
     }
 }
 
@@ -74,6 +85,25 @@
     expectCodes(std::begin(cases), std::end(cases));
 }
 
+// The blanks go before the rule is read, so they may stand inside names, numbers,
+// operators and keywords too.
+TEST(PredictExpressionTest, BlanksMayStandAnywhere) {
+    const CodeCase cases[] = {
+        {"  ODDS1<ODDS2?BET1:BET2  ", kFavouriteAway, P::BET2},
+        {"O DDS1<2?BET1:BET2", kFavouriteHome, P::BET1},
+        {"ODDS 0>3?BET10:BET02", kFavouriteHome, P::BET10},
+        // The limit is 10, not 1.
+        {"ODDS2<1 0?BET2:BET1", kFavouriteHome, P::BET2},
+        {"ODDS1<1 . 5?BET1:BET2", kFavouriteHome, P::BET2},
+        {"ODDS1< =1.5?BET1:BET2", {1.5f, 3.40f, 4.50f}, P::BET1},
+        {"ODDS0==3.4& &ODDS2==4.5?BET12", kFavouriteHome, P::BET12},
+        {"1?B E T 0", kFavouriteHome, P::BET0},
+        {"1?BET1 02", kFavouriteHome, P::BET102},
+        {"BET 1", kFavouriteHome, P::BET1},
+    };
+    expectCodes(std::begin(cases), std::end(cases));
+}
+
 // The odds reach the conditions as texts with four decimals, then as 32-bit floats.
 TEST(PredictExpressionTest, OddsGoThroughTheirFourDecimalText) {
     const CodeCase cases[] = {
@@ -83,6 +113,9 @@
         {"ODDS1>1.23456?BET1", {1.23456f, 3.40f, 4.50f}, P::BET1},
         // No leading zero: ODDS1 after a digit continues that number (1 and .5000).
         {"1ODDS1==1.5?BET1", {0.5f, 3.40f, 4.50f}, P::BET1},
+        // A blank between the digit and the name makes no difference.
+        {"1 ODDS1==1.5?BET1", {0.5f, 3.40f, 4.50f}, P::BET1},
+        {"ODDS2==1 2.5?BET2", {1.5f, 3.40f, 12.5f}, P::BET2},
         {"ODDS2==12.5?BET2", {1.5f, 3.40f, 12.5f}, P::BET2},
         {"ODDS1==100000?BET1", {100000.0f, 3.40f, 4.50f}, P::BET1},
     };
@@ -108,6 +141,12 @@
         {"ODDS1<2&&?BET1", kFavouriteHome, "Error in expression"},
         {"(ODDS1<2?BET1", kFavouriteHome, "Error in expression: Unmatched brackets"},
         {"1/(ODDS1-1.8)>1?BET1", kFavouriteHome, "Domain error"},
+        // Blanks alone are no part, condition or keyword.
+        {" ", kFavouriteHome, "Invalid prediction keyword"},
+        {"ODDS1<2? :BET2", kFavouriteHome, "Invalid prediction keyword"},
+        {"ODDS1<2?BET1: ", kFavouriteHome, "Expression syntax error"},
+        {"ODDS1<2? ", kFavouriteHome, "Expression syntax error"},
+        {" ?BET1", kFavouriteHome, "Error in expression"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -131,6 +170,10 @@
         {"0?BET1:1/0?BET2", "Domain error"},
         {"1?BET1:1/0?BET2", "no error"},
         {"1?BET1:(?BET2", "no error"},
+        // The same order holds for rules with blanks.
+        {"1 / 0 ? BET1 : ", "Expression syntax error"},
+        {"1 / 0 ? BET1 : B ET9", "Invalid prediction keyword"},
+        {"1 ? BET1 : ( ? BET2", "no error"},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -157,6 +200,52 @@
     EXPECT_EQ(errorOf(away, infiniteAway), "Error in expression");
     PredictExpression negative("ODDS1>2?BET2:BET1");
     EXPECT_EQ(errorOf(negative, {-kInfinity, 3.40f, 4.50f}), "Error in expression");
+}
+
+// The text reads back as given until the first evaluation and without blanks after it.
+TEST(PredictExpressionTest, TextLosesItsBlanksWithTheFirstEvaluation) {
+    struct TextCase {
+        const char* given;
+        const char* compact;
+    };
+    const TextCase cases[] = {
+        {"BET1", "BET1"},
+        {" B E T 1 ", "BET1"},
+        {"ODDS1<2?BET1:BET2", "ODDS1<2?BET1:BET2"},
+        {" ODDS1 < 2 ? BET1 : BET2 ", "ODDS1<2?BET1:BET2"},
+        {"ODDS 0 > 3 ? BET 10", "ODDS0>3?BET10"},
+        {"1  ?  BET102", "1?BET102"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.given);
+        PredictExpression expression(c.given);
+        EXPECT_EQ(expression.text(), c.given);
+        EXPECT_EQ(errorOf(expression, kFavouriteHome), "no error");
+        EXPECT_EQ(expression.text(), c.compact);
+        EXPECT_EQ(errorOf(expression, kFavouriteAway), "no error");
+        EXPECT_EQ(expression.text(), c.compact);
+    }
+}
+
+// A fault shows at the evaluation; until then the rule can be read back like any other.
+TEST(PredictExpressionTest, FaultyRuleKeepsItsTextUntilEvaluated) {
+    const char* const texts[] = {" ", "ODDS1 < 2 ? BET3", "ODDS1 < 2 ? BET1 : ", "( ODDS1 < 2 ? BET1"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const PredictExpression expression(text);
+        EXPECT_EQ(expression.text(), text);
+    }
+}
+
+TEST(PredictExpressionTest, TextStaysWithoutBlanksWhenALaterMatchFails) {
+    const std::string compact = "1/(ODDS1-2)>1?BET1:BET2";
+    PredictExpression expression("1 / (ODDS1 - 2) > 1 ? BET1 : BET2");
+    EXPECT_EQ(expression.evaluate(2.5f, 3.0f, 4.0f), P::BET1);
+    EXPECT_EQ(expression.text(), compact);
+    EXPECT_EQ(errorOf(expression, {2.0f, 3.0f, 4.0f}), "Domain error");
+    EXPECT_EQ(expression.text(), compact);
+    EXPECT_EQ(expression.evaluate(4.0f, 3.0f, 4.0f), P::BET2);
+    EXPECT_EQ(expression.text(), compact);
 }
 
 // One object serves every match; a match that fails must not leave parts behind for the next one.
